When the disk fills up while a replay is being recorded, the replay file can end in the middle of a record. A digest can be cut off after a few of its nine bytes, or a key change can be stored without the tick it was meant for. Recording stops there, so the fragment stays as the end of the file. When a record cannot be written completely, the fragment should be removed, leaving the replay ending after the last complete step. Recordings that meet no write error must stay byte for byte as they are, and ticks must still be counted after a failure.

The writer puts every record at offset `end_` through `Append`, which calls `WriteAt` and advances `end_` only on success. `WriteAt` loops because `pwrite` may accept fewer bytes than it was given. That loop is also where the trouble starts: the first `pwrite` can store part of a record, and the next one can fail because the disk is full. `WriteAt` then returns false, `Append` sets `failed_`, and the bytes already stored remain in the file beyond `end_`.

Since `failed_` stops all further writing to this file, nothing ever overwrites that fragment. The member `end_` still holds the correct length, but the file on disk is longer than that. A reader probably treats a missing end as a game that was killed, but a record with half its value is a different case, and I do not want the writer to depend on how leniently it is parsed. The writer knows exactly where the last complete record ends, so it should be the one to restore that length.

There is a second form of the same problem in `Tick`. When the keys change, it makes two separate `Append` calls, one for the three bytes of the `TagKeys` record and one for the two bytes of the `TagTicks` record. The first can succeed and the second can fail. Each record is then intact or absent, yet the file ends with a key change that no tick uses. Truncating inside `Append` alone would not help here, because `end_` has already moved past the key record.

So two things are needed: whatever one call contributes must reach `Append` as a single block, and `Append` must cut the file back to `end_` when that block is not stored completely. I can do both inside this source file, with the private members and the signature of `Append` as they are. That matters because the class declaration lives in a header that this work should not touch.

For the first part I want a small file-local buffer, `RecordBytes`, with `PutU8` and `PutLe`. The replay code already has functions of those names that append to a `std::vector`, but the class promises that nothing is allocated after `Open`, and these calls run on every tick. A fixed array of nine bytes keeps that promise. Nine is enough: the digest needs a tag and eight bytes, a key change with its tick needs five, and a character event also needs five.

For the second part, `ftruncate` does the job and comes from `unistd.h`, which `pwrite` already needs. I put it in a helper, `CutBack`, that repeats the call when a signal interrupts it, in the same way as `WriteAt`. If the truncation itself fails, there is nothing sensible left to do: the fragment stays, which is what happens in every such case today, and the game goes on. Throwing would be wrong, because a failed record write is deliberately silent and only ends the recording.

Take a digest of `0x1122334455667788` with `end_` at 4093 and room for only three more bytes. Under the present lines, the bytes 8, `0x88` and `0x77` are stored, the next `pwrite` fails, and the file stays at 4096 bytes with a torn digest at its end. With the new lines the same three bytes are stored first, but `CutBack` then returns the file to 4093 bytes, so the digest is absent as a whole.

Now take a tick with keys `0x0004` after ticks with keys 0, again at 4093 with room for three bytes. Today the key record 2, 4, 0 fits exactly and `end_` becomes 4096. The tick record then fails, so the file keeps a key change without a tick. In the new version the five bytes 2, 4, 0, 1, 1 go out as one block, only three of them are stored, and the file is cut back to 4093. The last step in the file is then whatever was completed before this tick.

The run counter needs care, because `Tick` later overwrites the count byte in place. At present `runCountAt_` is set to `end_ + 1` before the record is appended, so after a failure it points at a byte that was never written, and only the `failed_` check keeps that from mattering. I prefer to open the run after a successful `Append`. The count is always the last byte of the block, with or without a key change in front, so its position is then `end_ - 1`.

While I am there, the line that ends a run can move into `Append`. `Event`, `Answer` and `Digest` each reset `runCountAt_` themselves today, and forgetting that in one place would let later ticks be counted before the record. If `Append` resets it first, before its early return, the rule holds for whatever is appended, and `Tick` is the only function that opens a run again. The order inside `Tick` fits this, because it sets the position after `Append` returns.

Overwriting the count byte needs no truncation. It is a single byte inside the existing length of the file, so it is either replaced or left with the previous count, and both values are valid. A failure there still sets `failed_`. Since `Tick` will return right after `++ticks_` once `failed_` is set, the extra check in that branch becomes unnecessary, while the ticks played after the failure are still counted as they are now.

`keys_` moves as well: it should take the new value only once the block is in the file. After a failure the old value has no effect, because no later tick reaches the comparison until `Open` starts a new file. In `Event` I would use a `switch` over the kinds in place of the `if` chain, so that the value each kind carries is stated explicitly, including that a click carries none. The stored values keep their widths: one byte for a key, four for a character.

In a recording without errors the bytes must not change at all. A key change still gives the tag, the low byte, the high byte, the tick tag and a count of 1, and the digest still goes out low byte first. The only difference is that the first two records arrive in one `pwrite` instead of two. This also narrows the window in which a killed process could leave a key change without its tick, although I would not claim atomicity for a write that the system may split.

A test can provoke the failure without filling a disk, by lowering the process's file size limit to a few bytes past the current length and ignoring the signal that comes with it. It should pin down three cases: a digest that fits only in part, a key change whose tick does not fit, and a count that keeps rising in `Ticks()` afterwards. In the first two the file length should equal the length before the call. A byte comparison of a short ordinary recording with keys, a character, an answer and a digest would guard the format.

@@ -1,8 +1,10 @@
 /*
  * Appends events, answers, key changes and digests as records at the file's end, and counts a run
  * of equal ticks in one record by overwriting its count byte. Every other record ends the run,
- * because ticks added to the earlier count would be played before that record. After a failed
- * write nothing more is written, though ticks are still counted.
+ * because ticks added to the earlier count would be played before that record. What one call adds
+ * is put together first and appended as one block; a block that the disk takes only in part is cut
+ * off again, so that a full disk leaves the file ending behind a whole step. After a failed write
+ * nothing more is written, though ticks are still counted.
  */
 #include "replay/replay_writer.h"
 
@@ -17,6 +19,21 @@
 
 namespace ek {
 namespace {
+
+// The block of bytes that one call appends. The buffer is fixed, because nothing may be allocated
+// while the game runs; the longest block is a digest: its tag and eight bytes.
+struct RecordBytes {
+    uint8_t bytes[9] = {};
+    size_t size = 0;
+
+    void PutU8(uint8_t v) { bytes[size++] = v; }
+    // The lowest byte first, as everywhere in the file.
+    void PutLe(uint64_t v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutU8(uint8_t(v >> (8 * i)));
+    }
+};
 
 bool WriteAt(int fd, const uint8_t* bytes, size_t n, uint64_t at)
 {
@@ -33,6 +50,14 @@
         at += uint64_t(done);
     }
     return true;
+}
+
+// Takes off what a failed write left behind the last whole block. If even this fails, the fragment
+// stays; nothing more is written to the file in either case.
+void CutBack(int fd, uint64_t length)
+{
+    while (ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -66,9 +91,13 @@
 
 void ReplayWriter::Append(const uint8_t* bytes, size_t n)
 {
+    // Whatever is appended ends the open run; only Tick opens a new one afterwards.
+    runCountAt_ = 0;
     if (fd_ < 0 || failed_)
         return;
     if (!WriteAt(fd_, bytes, n, end_)) {
+        // end_ has not moved yet, so it is still the length up to the last whole block.
+        CutBack(fd_, end_);
         failed_ = true;
         return;
     }
@@ -77,22 +106,29 @@
 
 void ReplayWriter::Event(const ReplayEvent& e)
 {
-    runCountAt_ = 0;
-    uint8_t b[5] = {uint8_t(e.kind)};
-    size_t n = 1;
-    if (e.kind == ReplayEventKind::KeyDown || e.kind == ReplayEventKind::KeyUp)
-        b[n++] = uint8_t(e.value);
-    else if (e.kind == ReplayEventKind::Character)
-        for (int i = 0; i < 4; ++i)
-            b[n++] = uint8_t(e.value >> (8 * i));
-    Append(b, n);
+    RecordBytes r;
+    r.PutU8(uint8_t(e.kind));
+    switch (e.kind) {
+    case ReplayEventKind::KeyDown:
+    case ReplayEventKind::KeyUp:
+        r.PutU8(uint8_t(e.value));
+        break;
+    case ReplayEventKind::Character:
+        r.PutLe(e.value, 4);
+        break;
+    case ReplayEventKind::Click:
+        // A click has no value; its tag is the whole record.
+        break;
+    }
+    Append(r.bytes, r.size);
 }
 
 void ReplayWriter::Answer(bool yes)
 {
-    runCountAt_ = 0;
-    const uint8_t b[2] = {TagAnswer, uint8_t(yes ? 1 : 0)};
-    Append(b, 2);
+    RecordBytes r;
+    r.PutU8(TagAnswer);
+    r.PutU8(yes ? 1 : 0);
+    Append(r.bytes, r.size);
 }
 
 void ReplayWriter::Tick(uint16_t keys)
@@ -100,34 +136,41 @@
     if (fd_ < 0)
         return;
     ++ticks_;
+    if (failed_)
+        return;
     // Three ticks with the same keys write one record with count 1, then rewrite that byte to 2
     // and 3. The count is a single byte, so tick 256 of a run starts a new record.
     if (keys == keys_ && runCountAt_ != 0 && runCount_ < 255) {
         ++runCount_;
-        if (!failed_ && !WriteAt(fd_, &runCount_, 1, runCountAt_))
+        // One byte is replaced or it is not, so a failure here leaves nothing to cut off.
+        if (!WriteAt(fd_, &runCount_, 1, runCountAt_))
             failed_ = true;
         return;
     }
+    // A key change goes out together with the tick that needs it, so that a failed write cannot
+    // leave the change in the file without its tick.
+    RecordBytes r;
     if (keys != keys_) {
-        const uint8_t b[3] = {TagKeys, uint8_t(keys), uint8_t(keys >> 8)};
-        Append(b, 3);
-        keys_ = keys;
+        r.PutU8(TagKeys);
+        r.PutLe(keys, 2);
     }
-    const uint8_t b[2] = {TagTicks, 1};
-    // The count is the second byte of the record about to be written, so its place is taken before
-    // Append moves the end.
-    runCountAt_ = end_ + 1;
+    r.PutU8(TagTicks);
+    r.PutU8(1);
+    Append(r.bytes, r.size);
+    if (failed_)
+        return;
+    keys_ = keys;
+    // The count is the last byte of the block, with or without a key change before it.
+    runCountAt_ = end_ - 1;
     runCount_ = 1;
-    Append(b, 2);
 }
 
 void ReplayWriter::Digest(uint64_t digest)
 {
-    runCountAt_ = 0;
-    uint8_t b[9] = {TagDigest};
-    for (int i = 0; i < 8; ++i)
-        b[1 + i] = uint8_t(digest >> (8 * i));
-    Append(b, 9);
+    RecordBytes r;
+    r.PutU8(TagDigest);
+    r.PutLe(digest, 8);
+    Append(r.bytes, r.size);
 }
 
 void ReplayWriter::Finish()
